On a real serial port, setting the line speed to B0 hangs up: DTR and RTS go off. Our emulated ttys do not do this. A program that sends a termios request with speed B0 still has both outputs on afterwards, so a port wired to it sees no hangup, and a test of that path would wrongly fail. Once the pseudo-terminal has accepted such a request, the port's RTS and DTR should be off by the time the call returns. Its result, other speeds and the record that a line was once raised must stay as they are.

HandleIoctl sends every request that is not one of the modem-line ones to umockdev_ioctl_client_execute, and then hands the client the result and errno. That is right for termios as far as the pseudo-terminal is concerned, but a termios request can also carry a modem-line command. POSIX says that an output speed of B0 means the modem control lines are no longer asserted, and Linux serial drivers clear DTR and RTS for it. The pseudo-terminal has no such lines to clear, and the bench, which does model them, never looks at the termios it passes on.

Take a port with both outputs on and a TCSETS whose c_cflag is B0 | CS8 | CREAD | CLOCAL, which is 0x8b0 on x86. Today the request is executed, the client gets 0, and out.rts and out.dtr stay true. A partner on a null-modem cable therefore keeps reading CTS and DSR as on. With the new lines, 0x8b0 & CBAUD is 0, which equals B0, so both outputs go false before the call completes, and the partner's next status read should show both inputs off.

The same request with B9600 in place of B0 has c_cflag 0x8bd. Masked with CBAUD that leaves 0xd, which is not B0, so the outputs stay as they were and the client gets the pseudo-terminal's answer as it does now. A custom rate set through termios2 uses BOTHER, which is also nonzero under CBAUD, so it is not mistaken for a hangup.

I considered answering the termios request in the handler, the way the modem-line requests are answered. That would mean emulating settings that the pseudo-terminal already keeps correctly, and a later read of the termios could disagree with what was set. It is better to let the pseudo-terminal carry out the request and treat the hangup as a side effect on the bench's own state.

The side effect comes after the execute call and only when the result is 0. If the pseudo-terminal refuses the settings, the program has not hung up, and dropping the lines would be wrong. It also has to come before umockdev_ioctl_client_complete, because that call releases the program. Clearing the outputs afterwards would let a test read them in between and see the old values.

For the clearing itself I call HandleLines with TIOCMBIC and kOutputBits, just as if the program had cleared both lines itself. HandleLines takes the mutex, so HandleIoctl needs no lock of its own around the call, and must not hold one. The latching at the end of HandleLines also works in our favour: rtsEverOn and dtrEverOn are ORed with the new state, so a hangup cannot reset them. Only the comment there needs widening, since closing the port is no longer the one example of a line being dropped.

There are three ways to apply termios, namely at once, after draining, and after draining with a flush of input, and each exists for termios and for termios2. That makes six request numbers, and all of them have to count, because a program that hangs up may well wait for its output to drain first. The TCSETS2 family needs the complete struct termios2, which is why I take asm/termbits.h rather than termios.h; the two headers define the same names and cannot be combined in one source file. I should check that umockdev.h does not pull in termios.h, though I expect it does not.

Only c_cflag matters, and termios2 begins with the same members as termios on the generic Linux layout. Resolving sizeof(struct termios) bytes is therefore enough for both, and never reads past the shorter structure. If resolving fails, I treat the request as no hangup and clear the error, so the program still gets exactly the result of the executed call.

Two limits are worth knowing. Going from B0 back to a normal speed does not raise the lines; the program raises them with a modem-line request, and the bench would otherwise have to remember the previous speed. The other limit is that the handler only acts on requests that reach it as ioctls. Whether a particular C library's tcsetattr passes through umockdev's ioctl interception still has to be checked, so a test should issue the ioctl directly.

A test should raise both outputs on one port of a null-modem pair, send TCSETS2 with B0, and expect OutputsOf to give rts and dtr false with rtsEverOn and dtrEverOn still true. It should then read the partner's status and find CTS and DSR off. A second case with an ordinary speed should leave both outputs on, and a drained variant such as TCSETSW is worth including because it has a different request number.

@@ -4,11 +4,16 @@
  * table; no input state is stored. HandleIoctl receives each request and passes the four
  * modem-line ones to HandleLines, which updates the port's outputs or, for a status read, has
  * InputLinesLocked work out the inputs from the current legs and faults. A change to the wiring
- * therefore shows at the next TIOCMGET. One mutex covers the state shared between the test's
- * threads and the handler.
+ * therefore shows at the next TIOCMGET. Other requests go on to the pseudo-terminal, but a termios
+ * request that sets speed B0 is a hangup: once the pseudo-terminal has accepted it, HandleIoctl
+ * also drops the port's outputs, as a serial driver does. One mutex covers the state shared
+ * between the test's threads and the handler.
  */
 #include "emulatedlines.h"
 
+// For struct termios2, which the TCSETS2 requests need. <termios.h> defines the same names and
+// cannot be included beside it.
+#include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -19,6 +24,33 @@
 
 // The bits a program may set; input bits in a request are masked off with this.
 constexpr int kOutputBits = TIOCM_RTS | TIOCM_DTR;
+
+// Whether `request` sets the termios of a tty: at once, after draining the output (W), or after
+// draining it and flushing the input (F).
+bool SetsTermios(unsigned long request) {
+    switch (request) {
+        case TCSETS:
+        case TCSETSW:
+        case TCSETSF:
+        case TCSETS2:
+        case TCSETSW2:
+        case TCSETSF2: return true;
+    }
+    return false;
+}
+
+// Whether the termios passed with a request that SetsTermios accepts has speed B0. A custom speed
+// (BOTHER) is not B0. An argument that cannot be read counts as no hangup.
+bool AsksForHangup(UMockdevIoctlClient* client) {
+    GError* failure = nullptr;
+    // termios2 begins with the members of termios, so the shorter struct serves both.
+    UMockdevIoctlData* arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                         sizeof(struct termios), &failure);
+    g_clear_error(&failure);
+    if (arg == nullptr) return false;
+    const auto* settings = reinterpret_cast<const struct termios*>(arg->data);
+    return (settings->c_cflag & CBAUD) == B0;
+}
 
 int InputBit(Input input) {
     switch (input) {
@@ -174,8 +206,8 @@
     }
     out.rts = (lines & TIOCM_RTS) != 0;
     out.dtr = (lines & TIOCM_DTR) != 0;
-    // Latched, so a test can still see that a line was raised after closing the port has dropped
-    // it.
+    // Latched, so a test can still see that a line was raised after closing the port, or setting
+    // speed B0, has dropped it.
     out.rtsEverOn = out.rtsEverOn || out.rts;
     out.dtrEverOn = out.dtrEverOn || out.dtr;
     return 0;
@@ -203,10 +235,16 @@
         umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
         return TRUE;
     }
-    // Everything else is the pseudo-terminal's to answer.
+    // Everything else is the pseudo-terminal's to answer. It has no modem lines, though, so the
+    // hangup that speed B0 asks for is carried out here.
     int error = 0;
     const int result = umockdev_ioctl_client_execute(client, &error, &failure);
     g_clear_error(&failure);
+    if (result == 0 && SetsTermios(request) && AsksForHangup(client)) {
+        // Done before completing, so the lines are off by the time the program's call returns.
+        int dropped = kOutputBits;
+        port.bench->HandleLines(port, TIOCMBIC, &dropped);
+    }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
 }
